The Controls page is meant to work with a mouse as well as with fingers, keys and a pad, but its end-to-end tests never use a mouse: the tap and drag helpers feed finger touches only. A break in mouse dragging would therefore go unnoticed, and desktop players would be the ones to find it. Let the same scripted taps and drags be played with the left mouse button. Cover moving a control and saving it, resizing one by its corner down to the minimum and back up, and leaving through Cancel without storing anything. Existing finger cases must stay as they are.

The fixture's Tap and Drag both call input->FeedTouch directly. Tap feeds Began and Ended for finger 0, and Drag feeds Began, ten Moved steps and, if lift is true, Ended for whichever finger it is given. Any case written with these helpers therefore exercises the page with fingers. The page's own header promises "by touch or mouse", so half of that promise has no end-to-end check.

The mouse does not take quite the same route as a finger. Input turns a held left button into a touch whose fingerId is kMouseFingerId, which is -1, as long as mouseActsAsTouch is on, and that is its default. A drag is thus tracked under a negative id, and the moves come from a different feed function than the press and the release. Code that treats a negative finger as "none", or that misses the release of the button, would break on a desktop while the finger cases still pass.

I could write separate mouse versions of Tap and Drag, but they would repeat the stepping and the frame counts, and the two copies could drift apart. A direct call to the editor's methods would be shorter still, yet it would skip the input path that I want covered. Instead I put one small function, Point, between the helpers and Input, and let a fixture flag, byMouse, choose the device. The steps and the waits in Tap and Drag then stay shared, and a case switches to the mouse with one assignment.

Take Drag from some point to {960, 160}. At present it feeds a Began touch at the start, ten Moved touches and an Ended touch at {960, 160}, all for finger 0. With byMouse left false, Point passes the same finger, phase and position to FeedTouch, so the events are identical. With byMouse true, the same call feeds FeedMouseButton(0, true, from), then ten FeedMouseMove calls at the same intermediate points, then FeedMouseButton(0, false, to). The fifth of those moves lies halfway along the line in both modes.

The finger number has no meaning for a mouse, so Point ignores it in that mode, and its comment says so. A pinch needs two pointers and stays a matter for fingers. The phases that the helpers use are Began, Moved and Ended. For the mouse, Moved becomes a move, Began a press, and anything else a release, which is all that Tap and Drag need.

The flag belongs to the fixture object, and GoogleTest builds a new fixture for each test. It starts as false every time, so a mouse case cannot change the device of the case that runs after it. I set it after OpenPage, because opening the page loads the scene directly and needs no pointer.

The first new case drags HitUp to {960, 160} and expects its centre within one pixel of that point on both axes. Then it moves the mouse 200 pixels up with the button released and expects the control to stay where it is. This check has no finger equivalent, since a lifted finger sends no moves, while a mouse keeps moving after its button is released. A drag that missed the release would pull the control along and fail here.

The same case then clicks Save, waits for Settings and reads the stored layout with TouchLayout::Load. Load falls back to the default layout when the key is absent or unsound, so a click that saved nothing would probably give HitUp's default centre and miss the target. The minimum size has to be read from the editor before the click, because the editor goes away with its scene. I compare the stored centre with the same tolerance of one pixel rather than exactly, since the value passes through JSON text.

The second case uses the corner handle, which is the only way for a mouse to resize, as it cannot pinch. It presses 8 pixels inside the top right corner and drags 300 pixels down and left, and the size should stop at exactly minimumSize. A second drag of 40 pixels up and right should give the minimum plus 80, because the control grows about its fixed centre and each side gains 40. The centre's x must not shift by more than half a pixel, and Check must return an empty string, which means that the layout is still sound.

That case leaves through Cancel and expects no touchLayout key in the preferences, so that a click on Cancel is told apart from a click on Save. I rely on the page returning to Settings, because OpenPage sets controlsReturnScene to that name by default. Finally, the comment at the top of the file lists the devices that play the page, so it has to name the mouse too.

@@ -1,4 +1,4 @@
-// The "Controls" page played by scripted touches, keys and a pad in the real scenes: from the
+// The "Controls" page played by scripted touches, mouse, keys and pad in the real scenes: from the
 // title menu through Settings to the page, a control dragged, pinched, resized by its corner
 // and mirrored, saved and then found where it was put in the next fight.
 #include <gtest/gtest.h>
@@ -66,22 +66,32 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) test::Run(*world, kFrame);
   }
+  // One step of a tap or a drag: the finger's, or with byMouse the left mouse button's (there
+  // is one mouse, so `finger` is ignored).
+  void Point(int finger, TouchPhase phase, Vec2 at) {
+    if (!byMouse)
+      input->FeedTouch(finger, phase, at);
+    else if (phase == TouchPhase::Moved)
+      input->FeedMouseMove(at);
+    else
+      input->FeedMouseButton(0, phase == TouchPhase::Began, at);
+  }
   void Tap(Vec2 at) {
-    input->FeedTouch(0, TouchPhase::Began, at);
+    Point(0, TouchPhase::Began, at);
     Frames(1);
-    input->FeedTouch(0, TouchPhase::Ended, at);
+    Point(0, TouchPhase::Ended, at);
     Frames(2);
   }
-  // One finger from `from` to `to` in steps, then lifted.
+  // One finger (or the mouse) from `from` to `to` in steps, then lifted.
   void Drag(Vec2 from, Vec2 to, int finger = 0, bool lift = true) {
-    input->FeedTouch(finger, TouchPhase::Began, from);
+    Point(finger, TouchPhase::Began, from);
     Frames(1);
     for (int i = 1; i <= 10; ++i) {
-      input->FeedTouch(finger, TouchPhase::Moved, from + (to - from) * (i / 10.0f));
+      Point(finger, TouchPhase::Moved, from + (to - from) * (i / 10.0f));
       Frames(1);
     }
     if (lift) {
-      input->FeedTouch(finger, TouchPhase::Ended, to);
+      Point(finger, TouchPhase::Ended, to);
       Frames(2);
     }
   }
@@ -98,6 +108,7 @@
   std::unique_ptr<World> world;
   Input* input = nullptr;
   ControlsEditor* editor = nullptr;
+  bool byMouse = false;  // Tap and Drag use the mouse instead of a finger
 };
 
 // Title menu → Settings → Controls by touch; the head strike button dragged to the bottom
@@ -139,6 +150,27 @@
   EXPECT_TRUE(world->content().errors().empty());
 }
 
+// On a desktop: the mouse drags a control while its button is held and no longer, and a click
+// on Save stores the control where it was dropped.
+TEST_F(ControlsPage, TheMouseDragsAControlAndSavesIt) {
+  OpenPage();
+  byMouse = true;
+  const float min = editor->minimumSize();
+  const std::string button = "ControlsUI/OnePlayer/HitUp";
+  const Vec2 target{960, 160};
+  Drag(Centre(*world, button), target);
+  EXPECT_NEAR(Centre(*world, button).x, target.x, 1);
+  EXPECT_NEAR(Centre(*world, button).y, target.y, 1);
+  input->FeedMouseMove(target + Vec2{0, 200});
+  Frames(2);
+  EXPECT_NEAR(Centre(*world, button).y, target.y, 1) << "let go, it stays behind";
+  Tap(Centre(*world, "ControlsUI/Toolbar/SaveButton"));
+  ASSERT_TRUE(WaitForScene("Settings"));
+  const TouchLayout saved = TouchLayout::Load(world->prefs(), TouchLayoutKind::OnePlayer, min);
+  EXPECT_NEAR(saved.place(TouchControl::HitUp).centre.x, target.x, 1);
+  EXPECT_NEAR(saved.place(TouchControl::HitUp).centre.y, target.y, 1);
+}
+
 // Two fingers pinching a control shrink it down to the 9 mm minimum and no further; its corner
 // handle dragged down-left does the same, and dragged up-right grows it back.
 TEST_F(ControlsPage, PinchAndCornerStopAtTheMinimumSize) {
@@ -175,6 +207,27 @@
   EXPECT_NEAR(Centre(*world, "ControlsUI/OnePlayer/HitUp").x, head.center().x, 0.5f)
       << "resizing keeps the centre";
   EXPECT_EQ(editor->layout(TouchLayoutKind::OnePlayer).Check(min), "");
+}
+
+// A mouse cannot pinch: the corner handle sizes a control both ways; Cancel stores nothing.
+TEST_F(ControlsPage, TheMouseSizesAControlByItsCorner) {
+  OpenPage();
+  byMouse = true;
+  const float min = editor->minimumSize();
+  const std::string button = "ControlsUI/OnePlayer/HitUp";
+  const Rect head = ScreenRect(*world, button);
+  const Vec2 corner{head.x + head.width - 8, head.y + head.height - 8};
+  Drag(corner, corner - Vec2{300, 300});
+  EXPECT_FLOAT_EQ(Placed(TouchLayoutKind::OnePlayer, TouchControl::HitUp).size, min);
+  const Rect small = ScreenRect(*world, button);
+  const Vec2 smallCorner{small.x + small.width - 5, small.y + small.height - 5};
+  Drag(smallCorner, smallCorner + Vec2{40, 40});
+  EXPECT_NEAR(Placed(TouchLayoutKind::OnePlayer, TouchControl::HitUp).size, min + 80, 1);
+  EXPECT_NEAR(Centre(*world, button).x, head.center().x, 0.5f);
+  EXPECT_EQ(editor->layout(TouchLayoutKind::OnePlayer).Check(min), "");
+  Tap(Centre(*world, "ControlsUI/Toolbar/CancelButton"));
+  ASSERT_TRUE(WaitForScene("Settings"));
+  EXPECT_FALSE(world->prefs().HasKey("touchLayout"));
 }
 
 // "Mirror for left hand" puts the stick on the right and the strike buttons on the left; saved,
